A birth region in DS_ParticleRctRgnGenerator is meant to have its low x and y in corner 0 and its high x and y in corner 3. A region drawn from right to left or from bottom to top has them the other way round. Today such a region is loaded and saved exactly as it comes, so code that takes the width or height from those two corners gets a negative number. Please accept regions drawn in either direction, both on load and on save, and keep the archive layout. The corners of DS_SingleRectGN must keep their stored order.

The region level carries a MediaQuad and moves it to and from the archive without looking at it. WriteRegionLevel passes region straight to WriteMediaQuad, and ReadRegionAndBase fills it with ReadMediaQuad and goes on to the texture level. The header states a contract for this member: corner 0 holds the low x and y, and corner 3 the high ones. Neither function upholds it, so the contract holds only when whoever produced the region happened to respect it.

A rectangle can be dragged from any of its four corners, so a reversed region is a perfectly sensible input. Take corners (300, 200), (300, 50), (100, 200), (100, 50) in index order. Under the present lines corner 0 stays (300, 200) and corner 3 stays (100, 50). Corner 3 minus corner 0 then gives a width of -200 and a height of -150. Generators that derive an extent, a particle count or a bounds check from those two corners probably misbehave on such values, although how each one reacts still has to be checked.

The remedy belongs at this level, because it owns the region and its contract. Correcting it in each generator would repeat the same comparison wherever corners 0 and 3 are used. ReadRegionAndBase is the right place for loading: Read already delegates to it, and the falling stars generator calls it directly because it stores the region without a header. One call there covers both routes.

The two axes are independent, since a region can be reversed in x alone, in y alone or in both. I therefore want a helper that handles one coordinate, selected by a pointer to member, and a small OrderRegion that applies it to x and then to y. The test is whether corner 0 is greater than corner 3 on that axis. If it is not, nothing on that axis is touched, so a region that already meets the contract keeps its exact values.

Which corners exchange their coordinate matters. The obvious choice follows the layout that MediaQuad::SetFromCentre uses and swaps x between corners 0 and 2 and between 1 and 3. That fails when corners 1 and 2 are listed the other way round. With (300, 50), (100, 50), (300, 200), (100, 200), corners 0 and 2 both have x = 300, so swapping them leaves corner 0 on the right-hand side.

Swapping between opposite corners avoids this. Corners 0 and 3 lie on one diagonal, corners 1 and 2 on the other, and in an axis-aligned rectangle opposite corners always differ in which side they take. The second example then becomes (100, 50), (300, 50), (100, 200), (300, 200). The first becomes (100, 50), (100, 200), (300, 50), (300, 200). In both cases corner 0 is low and corner 3 is high, and the four points are still the same rectangle.

Another option is to take the minimum and maximum over all four corners and rebuild the quad from them. I reject it because it would also rewrite a region whose corners 0 and 3 are already right but whose other two corners are not exactly axis-aligned. Exchanging existing values invents no coordinates. The z of each corner stays where it is, because the contract only speaks of x and y. Equal coordinates, as in a region of zero width, do not pass the comparison and are left alone. A NaN also fails it, so such a value is neither moved nor hidden.

Saving needs the same treatment, because a region can be set in memory without passing through the reader. WriteRegionLevel should order a copy and write that, so that saving does not alter the live object. MediaQuad's copies carry the corner values only, with fresh control lists, which makes a local copy safe here. The record remains a class header followed by one quad and then the texture level, so kVersion stays as it is and existing archives still line up. On loading, the values are assigned directly, which matches ReadMediaQuad: it also fills the corners without announcing them.

DS_SingleRectGN must not get this step, even though it reads its quad through the same ReadMediaQuad call. Its corners decide where the picture's corners land, so exchanging them would turn a deliberately mirrored picture back. The code should say so next to that read, because otherwise the two readers look inconsistent and someone may be tempted to align them.

Tests should load a region reversed in x, in y and in both, and check all four corners afterwards, including the variant with corners 1 and 2 transposed. An ordered region should come back value for value. A save from a reversed in-memory region should write ordered floats while region itself keeps its values. A reversed DS_SingleRectGN quad should load unchanged.

@@ -2,13 +2,45 @@
  * Each base level writes its own class header and fields and then calls the writer of the level
  * below, so an archive holds nested levels down to the texture level. Each Read takes its fields,
  * reads the next header and passes that version to its base. DS_SingleRectGN holds a single quad
- * built from four corners, with optional flips.
+ * built from four corners, with optional flips. DS_ParticleRctRgnGenerator holds the region its
+ * particles are born in. A region may be drawn in any direction, so its corners are put in order,
+ * low x and y in corner 0 and high ones in corner 3, whenever it is read or written.
  */
 #include "sprites/generators/generator_bases.h"
+
+#include <utility>
 
 #include "framework/archive/archive.h"
 #include "framework/params/param_io.h"
 #include "sprites/generators/particles_obj.h"
+
+namespace {
+
+// Puts one coordinate of the region in order: corner 0 gets the low value, corner 3 the high one.
+// The exchange runs along the diagonals (0 with 3, 1 with 2), because opposite corners of a
+// rectangle always lie on opposite sides. It therefore works whichever way round corners 1 and 2
+// are listed. Equal values and NaNs stay where they are.
+void OrderRegionAxis(MediaQuad& region, float D3DXVECTOR3::*axis)
+{
+    D3DXVECTOR3& low = region.corners[0].value;
+    D3DXVECTOR3& high = region.corners[3].value;
+    if (!(low.*axis > high.*axis)) return;
+    std::swap(low.*axis, high.*axis);
+
+    D3DXVECTOR3& second = region.corners[1].value;
+    D3DXVECTOR3& third = region.corners[2].value;
+    std::swap(second.*axis, third.*axis);
+}
+
+// A region drawn from right to left or from bottom to top covers the same rectangle as one drawn
+// the usual way. The values are stored without announcing them, and each corner keeps its z.
+void OrderRegion(MediaQuad& region)
+{
+    OrderRegionAxis(region, &D3DXVECTOR3::x);
+    OrderRegionAxis(region, &D3DXVECTOR3::y);
+}
+
+}  // namespace
 
 bool DS_StaticGenerator::WriteStaticLevel(DS_IOF_Archive& ar)
 {
@@ -65,6 +97,8 @@
 
 bool DS_SingleRectGN::Read(DS_IOF_Archive& ar, std::uint32_t version)
 {
+    // The corners keep their stored order, unlike those of a birth region: exchanged corners
+    // mirror the picture, which is a valid setting.
     ReadMediaQuad(ar, quad);
     // Version 1 archives hold two extra floats after the quad. They are read and dropped so that
     // the next header lines up.
@@ -78,7 +112,10 @@
 bool DS_ParticleRctRgnGenerator::WriteRegionLevel(DS_IOF_Archive& ar)
 {
     ar.WriteClassHeader(u"DS_ParticleRctRgnGenerator", kVersion);
-    WriteMediaQuad(ar, region);
+    // A copy is put in order, so that saving leaves the live region alone.
+    MediaQuad ordered = region;
+    OrderRegion(ordered);
+    WriteMediaQuad(ar, ordered);
     return WriteTexLevel(ar);
 }
 
@@ -92,5 +129,8 @@
 bool DS_ParticleRctRgnGenerator::ReadRegionAndBase(DS_IOF_Archive& ar)
 {
     ReadMediaQuad(ar, region);
+    // Classes that store the region without a header come through here too, so this one call
+    // covers every stored region.
+    OrderRegion(region);
     return DS_TexParticleGenerator::Read(ar, ar.ReadClassHeader());
 }
